When a memo stream test fails, its output often does not say what went wrong in the memo file. A padding check reports only "false", and a check that the file is unchanged prints just the start of both files, which can look identical. The check that closes a write stream without data runs for three memo kinds and does not name the failing one, and a child process that fails before its kill gives no cause. Make these failures name the offset, sizes, memo file or failed step with its engine error. The checks must stay at least as strict.

These tests compare whole memo files byte by byte, so the useful facts in a failure are offsets, sizes and values. The present checks lose most of them. Both padding checks pass std::all_of to EXPECT_TRUE, so a failure shows the expression and the word false. It does not show which byte broke the run of zeros or what that byte held.

The unchanged-file checks look better, because EXPECT_EQ on two Bytes values prints both sides. However, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Memo data starts at byte 512 or later, so a stray entry at the end of the file lies far outside that window. Two files that differ only there produce two identical printouts, which is worse than no printout because it sends the reader in the wrong direction.

A concrete case is the failed-write test. A memo file whose one entry is "kept" is 512 + 8 + 4 = 524 bytes long. Suppose a failed write restored the header but left its padding and a three-byte entry behind, so that the file grew to 1024 + 8 + 3 = 1035 bytes. Today the check fails with the same 32 leading bytes on both sides. With SameBytes it says that the file has 1035 bytes where 524 are expected and that the first 524 bytes are equal, which points directly at an append that was not taken back.

For the padding, take a first entry that leaves the value 7 at byte 100 of block 0. At present the failure says that std::all_of returned false. With ZeroBetween it says that byte 100 is 7 where 0 is expected. The range stays half-open, from 24 up to but not including 512 in the first test, and from sizeBefore up to entryStart + 8 in the test with the killed child. Both tests assert the exact file size before they look at the padding, so indexing inside those ranges is safe.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming a message after the existing EXPECT_EQ would still print the two misleading container dumps and would need the offset search repeated at each check. The return type has to be written with the leading colons, since the enclosing namespace is pw::testing and a plain testing:: would resolve there. SameBytes compares the vectors with == first, so its verdict is exactly the one EXPECT_EQ gives now, and the search for the first difference runs only on failure. When one file is a prefix of the other there is no differing byte to name, so that case reports the length of the common part.

The test that closes a write stream without data runs the same three checks for three memo kinds. A failure there carries the same line number whichever kind caused it. A SCOPED_TRACE with the memo file's path settles that, because the table name contains the kind's number and the path belongs to the file being compared. The descriptor and close checks in that loop also gain the engine error code. The engine records a code when an operation fails, so a bare 0 or false should not be the whole story.

The killed writer is the hardest failure to read. The child folds two different failures into one _exit(1), and its engine error state disappears with the process. The parent can then only say that the child failed before its kill. Separate exit codes would tell the two steps apart, but an exit status holds eight bits and engine codes such as 1003 do not fit. I therefore let the child print the step, the code and the detail text to stderr, which it shares with the parent. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. This needs <cstdio>.

The parent's check has a gap of its own. WIFSIGNALED is true for any fatal signal, so a child that crashes in the stream code passes this line as if it had reached raise(SIGKILL). The later checks on the file would probably catch most such crashes, but their messages would be about bytes rather than about a crash. Asserting that WTERMSIG is SIGKILL makes the cause plain. It holds for the present program, since SIGKILL is the signal the child raises itself. When the child exits normally, the message gives its exit code.

The child reads the engine code into a local before it calls Detail(), because Detail() takes the text and I do not want the output to depend on argument evaluation order. The comment above the fork explains why only a signalled exit counts, so it has to describe the stderr output and the specific signal as well.

No verdict becomes looser. The zero ranges and the file comparisons keep their meaning, and the one new condition is stricter than what stands there now. The tests themselves are what pins the behaviour down, and I see no need for separate tests of the two functions. What deserves care in review is their boundaries, namely the exclusive upper end of the zero range and the case where one file is a prefix of the other.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/code_page.h"
 #include "common/error_state.h"
@@ -18,6 +20,32 @@
 
 class MemoStreamTest : public MemoTest {};
 
+// Whether bytes [from, to) are all zero; a failure names the first that is not.
+::testing::AssertionResult ZeroBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two file images are equal. A failure gives both sizes and the first
+// difference, which the printout of a long container cuts off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes are equal";
+  }
+  return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
+
 // A new memo file is its 24-byte header alone. The first entry pads block 0 with zeros up to 512
 // and starts block 1. Its 8-byte entry header carries a length that counts those 8 bytes, 8 + 5 =
 // 13. The next free block is ceil(525 / 512) = 2.
@@ -31,7 +59,7 @@
   ASSERT_EQ(bytes.size(), 520u + 5);
   EXPECT_EQ(Le32(bytes, 0), 2u);
   EXPECT_EQ(Le16(bytes, 20), 512u);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 24, bytes.begin() + 512, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBetween(bytes, 24, 512));
   EXPECT_EQ(Le32(bytes, 512), 0x0008FFFFu);
   EXPECT_EQ(Le32(bytes, 516), 13u);
   EXPECT_EQ(std::string(bytes.begin() + 520, bytes.end()), "hello");
@@ -108,11 +136,12 @@
   // not change the header, for all three kinds.
   for (MemoKind kind : {MemoKind::Dbase3, MemoKind::Dbase4, MemoKind::FoxPro}) {
     const std::string table = MakeTable("e" + std::to_string(static_cast<int>(kind)), kind);
+    SCOPED_TRACE("memo file " + MemoPath(table, kind));
     Open(table);
     const Bytes before = ReadBytes(MemoPath(table, kind));
-    EXPECT_NE(CreateBlobDescriptor(false, 0, 2), 0);
-    EXPECT_TRUE(CloseBlobStream());
-    EXPECT_EQ(ReadBytes(MemoPath(table, kind)), before);
+    EXPECT_NE(CreateBlobDescriptor(false, 0, 2), 0) << "engine error " << EngineErrorCode();
+    EXPECT_TRUE(CloseBlobStream()) << "engine error " << EngineErrorCode();
+    EXPECT_TRUE(SameBytes(ReadBytes(MemoPath(table, kind)), before));
   }
 }
 
@@ -247,7 +276,7 @@
   EXPECT_NE(EngineErrorCode(), 0);
   EXPECT_NE(Detail().find("[WriteBlobStream]"), std::string::npos);
   EXPECT_FALSE(CloseBlobStream());
-  EXPECT_EQ(ReadBytes(Path("t.dbt")), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("t.dbt")), before));
   EXPECT_EQ(ReadMemo(1), "kept");
 }
 
@@ -273,18 +302,31 @@
   const std::int32_t kept = WriteMemo("kept");
   CloseAll();
   const std::size_t sizeBefore = ReadBytes(Path("t.dbt")).size();
-  // The child reports a failure before the kill with _exit(1), so only a signalled exit shows that
-  // it died after writing its piece.
+  // The child names a failed step and its engine error on stderr and leaves with _exit(1), so only
+  // a death by SIGKILL shows that it died after writing its piece.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Open(table);
-    if (CreateBlobDescriptor(false, 0, 2) == 0 || WriteBlobStream("lost", 4) != 4) _exit(1);
+    const char* failed = nullptr;
+    if (CreateBlobDescriptor(false, 0, 2) == 0) {
+      failed = "CreateBlobDescriptor";
+    } else if (WriteBlobStream("lost", 4) != 4) {
+      failed = "WriteBlobStream";
+    }
+    if (failed != nullptr) {
+      const int code = EngineErrorCode();
+      std::fprintf(stderr, "child: %s failed, engine error %d: %s\n", failed, code,
+                   Detail().c_str());
+      _exit(1);
+    }
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its kill";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child failed before its kill, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
 
   const Bytes bytes = ReadBytes(Path("t.dbt"));
   // "kept" ends at 512 + 8 + 4 = 524, which rounds up to an entry start of 1024. The abandoned
@@ -292,9 +334,7 @@
   const std::size_t entryStart = (sizeBefore + 511) / 512 * 512;
   ASSERT_EQ(bytes.size(), entryStart + 8 + 4);
   EXPECT_EQ(Le32(bytes, 0), 0x7FFFFFFFu);
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(sizeBefore),
-                          bytes.begin() + static_cast<long>(entryStart + 8),
-                          [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBetween(bytes, sizeBefore, entryStart + 8));
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "lost");
   Open(table);
   EXPECT_EQ(ReadMemo(kept), "kept");
